The unit list on the organisation card can only be worked with the mouse: a unit opens on a double-click, and adding, deleting and moving need the buttons. I'd like the focused list to take keys: Enter opens the current unit, Insert adds one, Delete deletes, and Ctrl+Up and Ctrl+Down move it. The four unit buttons should show their key in a tooltip. For repeated key presses to work, a row must also stay selected after a unit is added, edited, deleted or moved, including when a move is not possible. Today that selection is mostly lost.

The unit list has a single direct gesture, which is the connection from cellDoubleClicked to EditUnit. Adding, deleting and moving exist only as clicks on BtnAddUnit, BtnDeleteUnit, BtnMoveUp and BtnMoveDown. The actions themselves already work from a row number: DeleteUnit and MoveUnit read m_unitList->currentRow(), and EditUnit takes the row as a parameter. So nothing in the actions stands in the way of keyboard use. What is missing is a route from a key to each of them.

A second obstacle appears as soon as I imagine pressing the keys several times in a row. EditUnit and NewUnit end with showUnits, and the existing comment in MoveUnit says that reloading clears the selection. Only a successful move selects a row again. After an edit, a deletion or a refused move, currentRow() is -1, so a second key press would have no unit to work on. Binding keys without restoring the row would give a feature that works once and then needs the mouse again, so I treat both as one change.

For the keys I choose QShortcut objects owned by the list. An event filter on the list would also do, but it would have to pick out key events by hand, and it would need a class or an override that the card's declaration does not have. A shortcut fits inside the constructor. The context matters: the default one covers the whole window, so Insert typed in a text field of the card would start adding a unit. With Qt::WidgetWithChildrenShortcut the key counts only while the list or one of its children has the focus. I include the children because TFrozenFirstColumn lies over the list as its child and could hold the focus itself.

For Insert, Delete, Ctrl+Up and Ctrl+Down the shortcut clicks the matching button instead of calling the action. The clicked handlers already run through Guarded, so an error raised by a key press is shown exactly as it is for the mouse. QPushButton::click also does nothing on a disabled button. The card probably disables m_newUnit until the organisation is stored, and Insert then follows that state without a second condition. The same helper can write the tooltip, because it knows both the button and the key.

Opening a unit has no button, so Enter needs its own handler. It calls EditUnit with the current row inside Guarded. I bind both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key as different keys. Taking Enter as a shortcut has another benefit: the key is consumed before it can travel up to the QDialog, which otherwise may press a default button. With no current row, EditUnit receives -1, and its range check ignores that.

Restoring the selection could go into showUnits itself, which would cover every reload. I prefer to leave it with the four actions, because the right row differs between them. An edit keeps its row, a deletion wants the neighbour that moves into the gap, a new unit wants itself, and a move wants the row that Move returns. showUnits also cannot tell why it was called. A small function, SelectUnitRow, takes the wanted row and limits it to the last one, and it does nothing for a negative row or an empty list.

Take a list of three units with the last one, row 2, selected, and suppose the user confirms the deletion. Today Remove returns true, showUnits fills two rows, and currentRow() is -1, so the next deletion has no unit. With the new lines DeleteUnit remembers row 2 before the removal. After the reload the last row is 1, so SelectUnitRow selects row 1. Pressing Delete again then asks about that unit. If the middle unit is deleted instead, row 1 stays selected and now holds the former third unit.

The refused move shows the same weakness on a mouse path. With row 0 selected, a move by -1 makes Move return -1. The present code reloads the list and skips selectRow, so the user who clicks once too often loses the unit they were positioning. Afterwards the wanted row is moved when it is not negative and the old row otherwise, so row 0 is selected again. A successful move from row 1 to row 0 selects row 0, both today and with the new lines.

For NewUnit I compare the row count before and after the dialog. If the count has grown, the last row is selected, because TUnitInformation::Add stores a new unit with a SORTID one above the number of units and the list is read in that order. That holds while the SORTID values have no gaps; whether a deletion closes a gap still has to be checked. If the dialog is closed without a save, the row that was current before is selected again, and with no earlier row nothing is selected.

Rows are restored by position and not by a unit's values. A unit has no key, and an edit can change any of its values, so a comparison with the old values would fail in exactly the case that matters most. The cost is that a change by another user between two reads could put a different unit at that position. Remove asks for confirmation with the unit's name before it deletes, so I accept that.

Callers of the card are not affected, since no signature changes and the double-click keeps its connection. What a user notices beyond the keys is the tooltips and the selected row after these actions, whether they were started by key or by mouse. The comment at the top of the file should mention the keys, and the one in MoveUnit has to describe the refused move too.

A test should give the list the focus, send Key_Delete with a scripted confirmation and check both the row count and currentRow(). It should also send Ctrl+Up on row 0 and expect currentRow() to stay 0, and send Return and expect the unit dialog to reach the UI service. Finally, Insert sent to the code field must not open the unit dialog, because that pins down the shortcut context.

@@ -5,7 +5,9 @@
  * back into the controls while m_showing is set, so those writes are not taken as edits, and then
  * reloads the unit list. Units and subsets need the card in Existing mode, so the organisation
  * must already be stored; in other modes the unit list stays empty. Most buttons run their action
- * through Guarded.
+ * through Guarded. The unit list also takes keys while it has the focus: Enter edits the current
+ * unit, Insert, Delete, Ctrl+Up and Ctrl+Down click the unit buttons. After each of these actions
+ * a row is selected again, so the keys can be pressed repeatedly.
  */
 #include "units/ui/OrgRegCard.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,32 @@
     control->setAutoFillBackground(true);
 }
 
+// A key of the list. It is heard only while the list or a child of it (the frozen column) has the
+// focus, so the same key typed in the card's fields keeps its usual meaning.
+QShortcut *AddListKey(QTableWidget *list, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets a key of the list click the button, and names the key in the button's tooltip. A disabled
+// button ignores the key as it ignores the mouse.
+void BindListKey(QTableWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    QObject::connect(AddListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("单位列表快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Selects the row after a reload, or the last row when the list has become shorter. A negative row
+// or an empty list selects nothing.
+void SelectUnitRow(QTableWidget *list, int row)
+{
+    const int last = list->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        list->selectRow(qMin(row, last));
+}
+
 } // namespace
 
 TFmOrgRegCard::TFmOrgRegCard(const TSheetContext &context, const meta::TOpenStructure &structure,
@@ -127,17 +156,26 @@
     m_unitList->setColumnWidth(0, 200);
     // A double-click on any cell of a row edits that row's unit.
     connect(m_unitList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditUnit(row); });
+    // So does Enter on the current row, from the main keys or the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddListKey(m_unitList, QKeySequence(key)), &QShortcut::activated, this,
+            [this] { Guarded([this] { EditUnit(m_unitList->currentRow()); }); });
+    }
     new TFrozenFirstColumn(m_unitList); // the unit's name stays in view
     Body()->addWidget(m_unitList);
 
     m_newUnit = AddButton(QStringLiteral("BtnAddUnit"), QStringLiteral("新增单位"));
     connect(m_newUnit, &QPushButton::clicked, this, [this] { Guarded([this] { NewUnit(); }); });
-    connect(AddButton(QStringLiteral("BtnDeleteUnit"), QStringLiteral("删除单位")), &QPushButton::clicked, this,
-        [this] { Guarded([this] { DeleteUnit(); }); });
-    connect(AddButton(QStringLiteral("BtnMoveUp"), QStringLiteral("上  移")), &QPushButton::clicked, this,
-        [this] { Guarded([this] { MoveUnit(-1); }); });
-    connect(AddButton(QStringLiteral("BtnMoveDown"), QStringLiteral("下  移")), &QPushButton::clicked, this,
-        [this] { Guarded([this] { MoveUnit(1); }); });
+    BindListKey(m_unitList, m_newUnit, QKeySequence(Qt::Key_Insert));
+    QPushButton *deleteUnit = AddButton(QStringLiteral("BtnDeleteUnit"), QStringLiteral("删除单位"));
+    connect(deleteUnit, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteUnit(); }); });
+    BindListKey(m_unitList, deleteUnit, QKeySequence(Qt::Key_Delete));
+    QPushButton *moveUp = AddButton(QStringLiteral("BtnMoveUp"), QStringLiteral("上  移"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { Guarded([this] { MoveUnit(-1); }); });
+    BindListKey(m_unitList, moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QPushButton *moveDown = AddButton(QStringLiteral("BtnMoveDown"), QStringLiteral("下  移"));
+    connect(moveDown, &QPushButton::clicked, this, [this] { Guarded([this] { MoveUnit(1); }); });
+    BindListKey(m_unitList, moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(AddButton(QStringLiteral("BtnLeaders"), QStringLiteral("班子成员")), &QPushButton::clicked, this,
         [this] { Guarded([this] { openSubSet(QStringLiteral("D30"), QStringLiteral("班子成员")); }); });
     connect(AddButton(QStringLiteral("BtnRewards"), QStringLiteral("奖惩信息")), &QPushButton::clicked, this,
@@ -297,10 +335,15 @@
         return;
     }
     TFactoryInfo dialog(m_units, m_structure, m_context.codeTables, Ui(), -1, this);
+    const int row = m_unitList->currentRow();
+    const int count = m_unitList->rowCount();
     // The list is read again whatever the dialog returned, because a save happens inside the
     // dialog.
     dialog.Execute();
     showUnits();
+    // A new unit is stored after the others; when none was added, the earlier row is kept.
+    const bool added = m_unitList->rowCount() > count;
+    SelectUnitRow(m_unitList, added ? m_unitList->rowCount() - 1 : row);
 }
 
 void TFmOrgRegCard::EditUnit(int row)
@@ -311,22 +354,28 @@
     TFactoryInfo dialog(m_units, m_structure, m_context.codeTables, Ui(), row, this);
     dialog.Execute();
     showUnits();
+    SelectUnitRow(m_unitList, row);
 }
 
 void TFmOrgRegCard::DeleteUnit()
 {
+    const int row = m_unitList->currentRow();
     // The list is reloaded only when Remove reports a deletion.
-    if (m_units.Remove(m_unitList->currentRow()))
-        showUnits();
+    if (!m_units.Remove(row))
+        return;
+    showUnits();
+    // The unit that followed the deleted one now has its row.
+    SelectUnitRow(m_unitList, row);
 }
 
 void TFmOrgRegCard::MoveUnit(int step)
 {
-    // Reloading clears the selection, so the moved unit is selected again when the move succeeded.
-    const int moved = m_units.Move(m_unitList->currentRow(), step);
+    // Reloading clears the selection, so the unit is selected again: in its new row, or in its old
+    // one when it could not be moved.
+    const int row = m_unitList->currentRow();
+    const int moved = m_units.Move(row, step);
     showUnits();
-    if (moved >= 0)
-        m_unitList->selectRow(moved);
+    SelectUnitRow(m_unitList, moved >= 0 ? moved : row);
 }
 
 void TFmOrgRegCard::openSubSet(const QString &setName, const QString &caption)
